IntersectClipRect and ExcludeClipRect handle a rectangle under a rotated or sheared world transform as its upright bounding box. A rotated clip therefore lets drawing through in the corners around the rectangle, and a rotated exclusion hides content that lies outside it. Both should follow the slanted rectangle itself, to about a pixel at ordinary sizes; very tall rectangles may be followed more coarsely so that the cost stays bounded. Where an exact clip would become too complex, the bounding box may still be used. Rectangles that stay upright, including after quarter turns, must clip as they do today.

Both rectangle clip functions compute their region in the same way: they normalise the rectangle, pass it through LogicalToDevice().mapRect and hand the result to ToRegion. mapRect can only return an upright QRectF, so for a rotated or sheared transform it returns the bounding box of the mapped corners. The comment in IntersectClipRect admits this. The shape is lost before Combine ever runs, so the fix belongs at the point where the rectangle becomes a region.

The two operations fail in opposite directions. Intersecting with a box that is too large leaves extra drawing visible around the shape, which is untidy. Excluding a box that is too large removes pixels that the recording meant to keep, which is worse because content disappears. The enhanced metafile player feeds ModifyWorldTransform and IntersectClipRect straight from its records, so a slanted clip rectangle is an ordinary input.

A shear gives exact numbers to check. Take the rectangle (0, 0, 10, 10), text mapping with default origins, and a world transform with x' = x + y and y' = y. The corners map to (0, 0), (10, 0), (20, 10) and (10, 10). Today mapRect returns (0, 0, 20, 10), and the region is that box of 200 pixels, although the parallelogram covers only 100. Excluding the rectangle today also removes pixel (15, 2), which lies outside the shape.

The obvious alternative is to build a QRegion from the mapped polygon. That constructor takes integer points, so the corners would be rounded first, and its work grows with the height of the shape. Coordinates here may run up to the size of Everything, which spans 1 << 30 pixels, and I do not want to rely on the constructor's integer edge arithmetic at that range. A mapped rectangle is a convex quadrilateral, so computing its rows directly in double is short and gives me control over both concerns.

The new MappedRectRegion therefore walks the rows of the box. For each row it finds where the line through the row's middle crosses the four edges, and it keeps the pixels whose centres lie between the two crossings. An edge counts as crossed only when its ends fall on different sides of the line, with a point on the line always assigned to the same side. A convex shape then gives either no crossing or two, even when the line passes through a corner.

With the shear example, row 0 has its middle at 0.5 and crosses the edges at 0.5 and 10.5, which gives pixels 0 to 9. Row 9 crosses at 9.5 and 19.5, which gives pixels 9 to 18. Every row holds ten pixels, so the region has the expected 100. Row 2 covers pixels 2 to 11, so pixel (15, 2) survives an exclusion.

Upright rectangles must keep their present result, including the growth to whole pixels by toAlignedRect. I therefore compute the box with the same ToRegion and mapRect calls first, and return it unchanged when the mapped edges stay along the axes. Checking the matrix for exact zeros is not enough, because a quarter turn stored in single precision leaves a cosine of about 4e-8 rather than 0. MapsUpright measures instead how far each edge leaves its axis across the actual rectangle, and accepts less than half a pixel.

That test covers two arrangements. Either the horizontal and vertical edges keep their directions, which is the case for scaling and mirroring, or they exchange them, which is the case for quarter turns. A rotation so slight that no edge drifts half a pixel also keeps the box. This is reasonable, since the box then already matches the shape to within the same tolerance.

Cost needs a limit, because a record can name a rectangle of any height. I cap the rows at MaxSlantedClipRows, 4096, and make the rows thicker when the area is taller. An area 10000 pixels high gets rows of 3 pixels, so its slanted edges become slightly stepped, but they still follow the shape. Before counting rows, I restrict the area to the bounding rectangle of the current clip, because pixels outside that clip cannot affect an intersection or a subtraction. A huge rectangle inside a clip 1000 pixels high therefore keeps rows of one pixel.

Finer regions also bring MaxClipRects into play. Its comment says that a clip of more than 16384 rectangles is replaced by its bounding box. That was hard to reach with single boxes, but a slanted edge splits whatever it meets into rows: five tall vertical strips intersected with a slanted shape of 4096 rows could need 20480 rectangles. Replacing the whole clip with its bounding box would fill the gaps between the strips, and for an exclusion it could close the earlier holes as well.

CombineRect handles this by trying the exact result first and, if that has too many rectangles, combining the clip with the bounding box of the slanted region instead. That is essentially today's behaviour for such a rectangle, so the overflow case does not become worse than it is now. The fallback goes through Combine, which keeps its own limit. I leave Combine itself alone, because SelectClipRegion also uses it and its results are not part of this work.

Degenerate input stays harmless. If ToRegion finds the box non-finite or empty, the empty region is returned as before. If a single crossing turns out to be NaN, std::min and std::max with the running bound as first argument ignore it, and infinite crossings are clamped to the area before any conversion to int. A rectangle of zero width under a rotation used to produce a box with area; it now has no pixel between its crossings and gives an empty region, which matches the unrotated case.

State handling does not change. Both functions still store the combined region in state_.clip, set clipped to true and call ApplyClip, and the signatures stay the same. The clip remains a QRegion in device pixels, so saved states need no new member. Without a painter the canvas measures drawn bounds, and those probably take the clip into account, so a rotated clip may give slightly tighter bounds; that still has to be checked against the drawing code.

Tests should pin the shear example in both directions: pixel (15, 2) is not painted after an intersection and is painted after an exclusion, while pixel (5, 2) does the reverse. A quarter turn with single-precision coefficients should give the same pixels as today, and so should a plain scaled rectangle. A slanted rectangle far taller than 4096 pixels, applied inside a small clip, should still show a sharp edge. Finally, several tall strips with a slanted intersection should keep the gaps between them.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
 // A clip built from more rectangles than this is replaced by its bounding box, so that
 // repeated region operations cannot grow without end.
 constexpr int MaxClipRects = 16384;
+// A slanted clip rectangle is cut into at most this many rows; a taller one gets thicker rows,
+// so that its cost does not follow its height.
+constexpr int MaxSlantedClipRows = 4096;
+// A clip rectangle whose mapped edges leave the pixel axes by less than this (device pixels)
+// counts as upright.
+constexpr double UprightTolerance = 0.5;
 // "No clip" as a region, for operations that subtract from everything.
 const QRect Everything(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
 
@@ -52,6 +60,61 @@
     return QRegion(clamped.toAlignedRect());
 }
 
+// Whether `t` maps `r` onto its own bounding box: the edges either keep their directions (scaling
+// and mirroring) or exchange them (quarter turns). Measuring the drift over the whole edge
+// forgives the rounding of single-precision matrices.
+bool MapsUpright(const QTransform& t, const QRectF& r) {
+    const auto small = [](double drift) { return std::abs(drift) < UprightTolerance; };
+    return (small(r.width() * t.m12()) && small(r.height() * t.m21())) ||
+           (small(r.width() * t.m11()) && small(r.height() * t.m22()));
+}
+
+// The part of the device that the current clip can show.
+QRect ClipBounds(bool clipped, const QRegion& clip) {
+    return clipped ? clip.boundingRect() : Everything;
+}
+
+// The device region of a rectangle under `t`. An upright result grows to whole pixels as in
+// ToRegion; a slanted one takes the pixels whose centres lie inside the mapped rectangle, and
+// leaves out what lies outside `within`.
+QRegion MappedRectRegion(const QTransform& t, const QRectF& r, const QRect& within) {
+    const QRegion box = ToRegion(t.mapRect(r));
+    if (box.isEmpty() || MapsUpright(t, r))
+        return box;
+    const QRect area = box.boundingRect().intersected(within);
+    if (area.isEmpty())
+        return {};
+    const QPointF corners[4] = {t.map(r.topLeft()), t.map(r.topRight()), t.map(r.bottomRight()),
+                                t.map(r.bottomLeft())};
+    const double areaLeft = area.left();
+    const double areaRight = areaLeft + area.width();
+    const int step = (area.height() - 1) / MaxSlantedClipRows + 1;
+    std::vector<QRect> rows;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const int height = std::min(step, area.bottom() - y + 1);
+        const double middle = y + height / 2.0;
+        // The shape is convex, so the middle of the row crosses its outline twice or not at all.
+        double left = areaRight, right = areaLeft;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF a = corners[i];
+            const QPointF b = corners[(i + 1) % 4];
+            if ((a.y() <= middle) == (b.y() <= middle))
+                continue;
+            const double x = a.x() + (middle - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        // Clamping to the area keeps the columns in int range.
+        const int first = int(std::ceil(std::max(left, areaLeft) - 0.5));
+        const int end = int(std::ceil(std::min(right, areaRight) - 0.5));
+        if (first < end)
+            rows.push_back(QRect(first, y, end - first, height));
+    }
+    QRegion region;
+    region.setRects(rows.data(), int(rows.size()));
+    return region;
+}
+
 // Without a clip the current region is Everything, so excluding a rectangle from no clip yields
 // everything but that rectangle. Mode 5 (COPY) and any unknown mode take the new region alone.
 QRegion Combine(bool clipped, const QRegion& clip, const QRegion& region, quint32 mode) {
@@ -77,6 +140,19 @@
     if (result.rectCount() > MaxClipRects)
         result = QRegion(result.boundingRect());
     return result;
+}
+
+// Combine for the region of a clip rectangle, with mode 1 (AND) or 4 (DIFF). If a slanted region
+// would push the clip past MaxClipRects, its bounding box is used instead, since replacing the
+// whole clip by a box would also undo the clipping done before.
+QRegion CombineRect(bool clipped, const QRegion& clip, const QRegion& region, quint32 mode) {
+    if (region.rectCount() > 1) {
+        const QRegion current = clipped ? clip : QRegion(Everything);
+        const QRegion exact = mode == 1 ? current.intersected(region) : current.subtracted(region);
+        if (exact.rectCount() <= MaxClipRects)
+            return exact;
+    }
+    return Combine(clipped, clip, QRegion(region.boundingRect()), mode);
 }
 
 } // namespace
@@ -327,17 +403,18 @@
 // ---- clipping ----
 
 void TMetafileCanvas::IntersectClipRect(const QRectF& r) {
-    // mapRect gives the bounding box of the mapped rectangle, so under a rotated world transform
-    // the clip is a larger upright box.
-    const QRegion region = ToRegion(LogicalToDevice().mapRect(r.normalized()));
-    state_.clip = Combine(state_.clipped, state_.clip, region, 1);
+    // Under a rotated or sheared world transform the clip follows the slanted rectangle.
+    const QRegion region = MappedRectRegion(LogicalToDevice(), r.normalized(),
+                                            ClipBounds(state_.clipped, state_.clip));
+    state_.clip = CombineRect(state_.clipped, state_.clip, region, 1);
     state_.clipped = true;
     ApplyClip();
 }
 
 void TMetafileCanvas::ExcludeClipRect(const QRectF& r) {
-    const QRegion region = ToRegion(LogicalToDevice().mapRect(r.normalized()));
-    state_.clip = Combine(state_.clipped, state_.clip, region, 4);
+    const QRegion region = MappedRectRegion(LogicalToDevice(), r.normalized(),
+                                            ClipBounds(state_.clipped, state_.clip));
+    state_.clip = CombineRect(state_.clipped, state_.clip, region, 4);
     state_.clipped = true;
     ApplyClip();
 }
